When a fixture folder for the import tests is incomplete or ambiguous, the failure does not say so. A folder without a spreadsheet or without its expected document still goes on to the import, with an empty path. If it holds two input files, whichever the directory listing gives first is tested and the other is silently ignored. The imported document's statistics are also compared without showing the error when that command fails, and the README import with named columns cannot be told apart. Failures should state the real cause, because these fixtures are maintained by hand.

FileStartingWith looks through a fixture folder and returns the first entry whose stem matches. If nothing matches, it returns an empty path. ImportFixture passes both results directly to ExpectImportedAsExpected, so nothing between the lookup and the import checks whether a file was found, whether it was the only candidate, or whether it is a kind of file the suite understands.

Take a folder that holds expected.tav and options but no input file. FileStartingWith(folder, "input") returns an empty path, and that path is handed on as the spreadsheet. The test then fails on whatever the program says about an empty file name. That reads like a fault in the importer, when the fault is in the fixture. With the new check, the same folder gives one problem, "no input file", and the assertion stops the case before any command runs.

The ambiguous folder is worse, because it can pass. Suppose a folder holds input.csv and input.xlsx, perhaps because someone converted the sheet and forgot the old file. The standard library leaves the order of directory_iterator unspecified, so the present loop returns either file, and the choice can differ between machines. If the chosen file imports correctly, the case is green and the other file is never read. The new lookup collects every match, sorts them, and reports "several input files: input.csv input.xlsx", so the message is the same on every system.

A third gap concerns the kind of file. KindOf treats every extension other than .tur as a multiple-choice document, so a file named expected.xml would quietly be read as PilihanGanda. The comment at the top already states which names are valid: four spreadsheet extensions and two document extensions. I make the lookup hold the folder to that list, so expected.xml gives "unknown expected file: expected.xml". KindOf itself can stay as it is, because a fixture folder only reaches it with an accepted extension.

I considered simply asserting that the two paths are not empty. That would catch the missing file, but not the second input or the wrong extension, and the second input is the case that hides a test. Throwing from the lookup would also work, since GoogleTest normally reports an exception as a failure. However, the first exception would end the check, and a folder that lacks both files would have to be repaired twice. Collecting the problems in a vector lets one run name everything wrong with the folder.

So OnlyFile takes the folder, the stem, the accepted extensions and the list of problems. It returns the path only when there is exactly one match with a known extension. ReadCase calls it for the input and for the expected document, reads the options, and returns everything as one ImportCase. The parameterized test asserts that Problems is empty and only then runs the import. GoogleTest prints the contents of a vector when EXPECT_EQ or ASSERT_EQ fails, so the messages appear in the output without any formatting code, and I add the folder's path beside them.

The options file needs no such lookup. Its name is fixed, so there is nothing to choose between and no listing order to depend on. ReadCase calls the existing Options function and stores the result unchanged, which means the arguments passed to the import stay exactly what they are today for a sound folder.

Matching stays by stem, as in the present loop. One consequence is that an editor's backup such as input.csv~ has the stem "input" and the extension ".csv~", so beside input.csv it counts as a second input. That is deliberate: today such a leftover could be the file that gets tested, depending on the listing order, and a message that names both files tells the developer what to delete. A folder with the layout that the top comment describes meets none of these conditions and runs as before.

The statistics check has a related weakness. The run on the written document is compared only through its Out, and its Status and Err are thrown away. If that command failed, the comparison would most likely show an empty text against the wanted statistics, with the actual reason lost. The neighbouring run on the expected document already checks its Status and prints Err, so I keep the outcome in a variable and do the same here. I use EXPECT_EQ for the status so that the run straight from the spreadsheet still takes place. The comparison of the output stays, so no check gets weaker.

The README example has a smaller version of the same problem. Its last import, the one that names every column, runs without a SCOPED_TRACE, and a failure inside the shared helper points at the helper's own line. A trace on that call says which import is at fault. It does not affect what is imported or what is expected.

Because the lookup now makes decisions, it deserves tests of its own, and these can run on temporary folders without the importer. TempFolder creates a fresh folder and removes it with its contents, and WriteFile can fill it. The files can be empty, since ReadCase looks at names and never opens the spreadsheet or the document.

Three cases pin the behaviour down. A complete folder with input.ods, expected.tur and two option lines must give no problems, both paths, and the arguments "--sheet" and "Kelas XI IPA 1", the second kept whole despite its spaces. A folder with only an options file must report both missing files, input first. A folder with input.csv, input.xlsx and expected.xml must report the ambiguity and the unknown document together, and leave both paths empty so that nothing downstream can use a doubtful file.

The comment at the top describes the folder layout, so it should also say that the layout is enforced. Someone adding a fixture reads that first, and it tells them that exactly one spreadsheet and one document are required. Everything else stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -2,7 +2,8 @@
 // program (input.csv, input.tsv, input.xlsx or input.ods), the options of "taviro-olah import"
 // for it (options, one argument a line) and the document the import must give (expected.tav or
 // expected.tur), written by hand from the same rows. tests/fixtures/import/make_fixtures.py
-// remakes them.
+// remakes them. A folder without exactly one such spreadsheet and one such document fails its
+// case with a message that says which is at fault.
 #include "core/document/other_document.h"
 #include "support/olah_runner.h"
 #include "support/test_files.h"
@@ -38,13 +39,36 @@
     return name;
 }
 
-fs::path FileStartingWith(const fs::path& folder, const std::string& stem) {
+// The folder's one file named stem, with one of the extensions. When there is none or more than
+// one, or its extension is another, the result is empty and problems gets a text that says so.
+fs::path OnlyFile(const fs::path& folder, const std::string& stem,
+                  const std::vector<std::string>& extensions, std::vector<std::string>& problems) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().stem() == stem) {
-            return entry.path();
+            files.push_back(entry.path());
         }
     }
-    return {};
+    // The order of a directory listing is not specified; the messages must not depend on it.
+    std::sort(files.begin(), files.end());
+    if (files.empty()) {
+        problems.push_back("no " + stem + " file");
+        return {};
+    }
+    if (files.size() > 1) {
+        std::string names;
+        for (const fs::path& file : files) {
+            names += " " + file.filename().string();
+        }
+        problems.push_back("several " + stem + " files:" + names);
+        return {};
+    }
+    const std::string extension = files.front().extension().string();
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+        problems.push_back("unknown " + stem + " file: " + files.front().filename().string());
+        return {};
+    }
+    return files.front();
 }
 
 std::vector<std::string> Options(const fs::path& folder) {
@@ -57,6 +81,23 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return options;
+}
+
+// What a fixture folder holds.
+struct ImportCase {
+    fs::path Input;
+    fs::path Expected;
+    std::vector<std::string> Options;
+    // What is wrong with the folder's files; empty when the case can run.
+    std::vector<std::string> Problems;
+};
+
+ImportCase ReadCase(const fs::path& folder) {
+    ImportCase found;
+    found.Input = OnlyFile(folder, "input", {".csv", ".tsv", ".xlsx", ".ods"}, found.Problems);
+    found.Expected = OnlyFile(folder, "expected", {".tav", ".tur"}, found.Problems);
+    found.Options = Options(folder);
+    return found;
 }
 
 AnalyzerKind KindOf(const fs::path& document) {
@@ -95,7 +136,9 @@
 
     const test::Outcome wanted = test::RunCommand({"stats", expected.string()});
     ASSERT_EQ(wanted.Status, 0) << wanted.Err;
-    EXPECT_EQ(test::RunCommand({"stats", output.string()}).Out, wanted.Out);
+    const test::Outcome written = test::RunCommand({"stats", output.string()});
+    EXPECT_EQ(written.Status, 0) << written.Err;
+    EXPECT_EQ(written.Out, wanted.Out);
     std::vector<std::string> direct = {"stats", input.string()};
     direct.insert(direct.end(), options.begin(), options.end());
     const test::Outcome fromSheet = test::RunCommand(direct);
@@ -107,11 +150,45 @@
 
 TEST_P(ImportFixture, ImportsToTheExpectedDocumentWithTheSameStatistics) {
     const fs::path folder = GetParam();
-    ExpectImportedAsExpected(FileStartingWith(folder, "input"),
-                             FileStartingWith(folder, "expected"), Options(folder));
+    const ImportCase found = ReadCase(folder);
+    ASSERT_EQ(found.Problems, std::vector<std::string>{}) << folder.string();
+    ExpectImportedAsExpected(found.Input, found.Expected, found.Options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreadsheets, ImportFixture, testing::ValuesIn(CaseFolders()), CaseName);
+
+TEST(ImportCases, ACompleteFolderGivesItsFilesAndOptions) {
+    test::TempFolder folder;
+    test::WriteFile(folder.File("input.ods"), "");
+    test::WriteFile(folder.File("expected.tur"), "");
+    test::WriteFile(folder.File("options"), "--sheet\nKelas XI IPA 1\n");
+    const ImportCase found = ReadCase(folder.Path());
+    EXPECT_EQ(found.Problems, std::vector<std::string>{});
+    EXPECT_EQ(found.Input.string(), folder.File("input.ods"));
+    EXPECT_EQ(found.Expected.string(), folder.File("expected.tur"));
+    EXPECT_EQ(found.Options, (std::vector<std::string>{"--sheet", "Kelas XI IPA 1"}));
+}
+
+TEST(ImportCases, EveryMissingFileIsReported) {
+    test::TempFolder folder;
+    test::WriteFile(folder.File("options"), "");
+    EXPECT_EQ(ReadCase(folder.Path()).Problems,
+              (std::vector<std::string>{"no input file", "no expected file"}));
+}
+
+TEST(ImportCases, AmbiguousAndUnknownFilesAreReportedAndNotUsed) {
+    test::TempFolder folder;
+    test::WriteFile(folder.File("input.xlsx"), "");
+    test::WriteFile(folder.File("input.csv"), "");
+    test::WriteFile(folder.File("expected.xml"), "");
+    test::WriteFile(folder.File("options"), "");
+    const ImportCase found = ReadCase(folder.Path());
+    EXPECT_EQ(found.Problems,
+              (std::vector<std::string>{"several input files: input.csv input.xlsx",
+                                        "unknown expected file: expected.xml"}));
+    EXPECT_TRUE(found.Input.empty());
+    EXPECT_TRUE(found.Expected.empty());
+}
 
 // The class of the README's example, as a teacher keeps it in Excel and saves it as CSV.
 TEST(ImportExamples, TheExampleClassImportsToTheExampleDocument) {
@@ -121,6 +198,7 @@
         ExpectImportedAsExpected(examples / sheet, examples / "contoh.tav", {});
     }
     // The README's command with every column named.
+    SCOPED_TRACE("contoh.xlsx with every column named");
     ExpectImportedAsExpected(examples / "contoh.xlsx", examples / "contoh.tav",
                              {"--sheet", "Kelas XI IPA 1", "--number-column", "A", "--name-column",
                               "B", "--answer-columns", "C:AF"});
